In the "Index Listing" sheet, Select becomes available as soon as any entry is current, but nothing says which code it will hand over, or that the entry has none. The lookup dialog ignores an invalid code, so Select on a plain heading just closes the sheet. Please show, between the tabs and the buttons, the code of the current entry or a remark that it has none, together with the terms leading to it. Long terms may be shortened. Assistive tools should get the same text with Select. When Select is enabled must not change, and a sheet without books stays as it is.

The sheet gives one piece of feedback about the current entry: refreshSelect enables Select when the current page has a valid current index. That test looks only at whether an index exists. It says nothing about whether the entry carries a code, or which code it is.

This matters because of what happens after Select. The lookup dialog calls showCode only when the sheet was accepted and selectedCode().IsValid() holds. If the user picks an entry without a code, the sheet closes and nothing else happens. From the user's side, that looks like a failed action rather than an entry with nothing to open.

There is a milder form of the same problem. The header comment of the file says that accept takes the code from the caption of the selected entry, and Keslib provides findFirstCode for finding the first code in a line. A caption with two codes therefore probably yields only the first one, and the user learns which one only after the sheet has closed. Stating the code beforehand covers this case as well.

The obvious alternative is to disable Select for entries without a code. I decide against it because it changes when the button is available, and existing checks or habits may rest on the present rule. A grey button also would not explain itself, and it would not help with a caption that holds several codes. A line of text answers both questions and leaves the enabled state as it is.

The line has two parts. The first row holds the code, or a remark that the entry has none. After it comes the path of captions from the top entry down to the current one, because a subterm such as "neck" means little once its main term has scrolled out of view. I put the code first so that it stays in the same position however long the path becomes.

For the path I walk the QModelIndex parents and read each display text. This uses what the view already offers, so I need neither the page's private model nor its item numbers. The code comes from the page's own selectedCode(), the same function that supplies the sheet's result. If I parsed the caption separately, the line could disagree with what Select hands over.

Take a top entry "Fracture" with no code and a child "neck 820.8". With the child current, the present code enables Select and shows nothing more. With the new line, assuming selectedCode() reads that caption as 820.8, the first row is "Code: 820.8" and the path after it is "Fracture > neck 820.8". Select is enabled just as before.

Now take "Fracture" itself as the current entry. Today Select is enabled in exactly the same way, and pressing it closes the sheet without a usable code. The new text reads "No code in this entry; its subentries may have one." followed by "Fracture". For an entry that has neither a code nor children, the remark is just "No code in this entry.", since pointing to subentries would mislead. When no entry is current, the line asks the user to choose one.

Length needs care. Index entries can be long, and a word-wrapped label would take height away from the tree. I limit each caption in the path to kMaxPathPart, which is 60 characters. A caption of 60 characters stays whole, while one of 61 becomes its first 59 characters and an ellipsis, so 60 again. The code has its own row and so survives the shortening even when it stands at the end of a long caption. The label also reserves three rows, so moving between ordinary entries should not make the tree jump.

Captions are data, so the label is set to Qt::PlainText. Otherwise QLabel would guess the format, and a caption containing angle brackets could be taken for markup. I also call simplified() on each caption, so that a stray line feed or run of blanks does not break the layout of the path.

The label has to be reached from refreshSelect, and I want to keep the class declaration unchanged. Giving the label an object name and looking it up with findChild does this without a new member. The lookup is cheap compared with a user's selection change. It also keeps the whole refresh in one function, so the button and the line always describe the same current page. refreshSelect rereads the current tab each time, so a switch to a page that already has a current entry should show that entry, provided tab changes are connected to it, which I still have to confirm.

A sheet without books shows a message in its only tab, and page(0) is probably null there. In that case I do not create the line at all, because "choose an entry" would be wrong advice. refreshSelect therefore has to tolerate a missing label, and it returns after setting the button. The constructor now calls refreshSelect once the layout is filled, in place of the direct select_->setEnabled(false). No page has a current entry at that moment, so Select still starts disabled, and the line gets its first text from the same call.

The buttons here already get accessible names, so the new information should reach a screen reader too. I set the same text as the accessible description of Select, because that is the control whose effect it explains. I give the label no accessible name of its own, since a fixed name would be read in place of its text.

A test should pin down the text for the four states: no current entry, an entry with a code, an entry without a code that has children, and an entry without a code or children. It should compare the shown code with selectedCode() after accept, check captions of 60 and 61 characters, and confirm that Select is still enabled on an entry without a code. One more case should build a sheet for a query without hits, and check that the line is absent and Select is disabled.

@@ -1,16 +1,19 @@
 /*
  * Builds the "Index Listing" dialog. For each book among the requested code types, a count-only
  * search decides whether the book gets a tab. Each tab runs the full search and builds its tree
- * only when first shown. The pages' selection and activation signals drive the Select button, and
- * accept takes the code from the caption of the current page's selected entry. The window position
- * is restored on construction and saved in done.
+ * only when first shown. The pages' selection and activation signals drive the Select button and
+ * the line above the buttons, which shows the code of the current entry and the path to it. accept
+ * takes the code from the caption of the current page's selected entry. The window position is
+ * restored on construction and saved in done.
  */
 #include "search/windows/index_results_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +35,59 @@
   // ICD-10-CM is appended after the other books, so its tab comes last.
   if (codeTypes & CT_ICD10CM) pages.push_back({CT_ICD10CM, "ICD-10-CM"});
   return pages;
+}
+
+// The object name by which refreshSelect finds the line about the current entry.
+constexpr char kSelectionLine[] = "selectionLine";
+// The longest caption shown whole in the path of an entry, in characters.
+constexpr int kMaxPathPart = 60;
+
+// The label between the tabs and the buttons. It has no accessible name of its own, because a
+// fixed name would be read instead of its text.
+QLabel* makeSelectionLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QLatin1String(kSelectionLine));
+  // Captions are data and must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the code and two rows of path, so that the tree keeps its height for most entries.
+  line->setMinimumHeight(3 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// The captions from the top entry down to `entry`, the long ones cut.
+QString entryPath(const QModelIndex& entry) {
+  QStringList parts;
+  for (QModelIndex i = entry; i.isValid(); i = i.parent()) {
+    QString caption = i.data(Qt::DisplayRole).toString().simplified();
+    if (caption.size() > kMaxPathPart) {
+      caption.truncate(kMaxPathPart - 1);
+      caption.append(QChar(0x2026));  // the ellipsis
+    }
+    parts.prepend(caption);
+  }
+  return parts.join(QLatin1String(" > "));
+}
+
+// What the line says about the current entry of `page`: its code, or that it has none, and
+// then its path. The code comes first, so a long path does not move it.
+QString selectionText(const MIndexResultPP& page) {
+  const QModelIndex current = page.tree().currentIndex();
+  if (!current.isValid()) return MIndexResultPS::tr("Choose an entry to see its code.");
+  // The same reading as in accept, so the line shows the code that Select hands over.
+  const PackedCode code = page.selectedCode();
+  QString text;
+  if (code.IsValid()) {
+    text = MIndexResultPS::tr("Code: %1").arg(ui::fromData(code.ToText()));
+  } else if (current.model()->hasChildren(current)) {
+    text = MIndexResultPS::tr("No code in this entry; its subentries may have one.");
+  } else {
+    text = MIndexResultPS::tr("No code in this entry.");
+  }
+  text.append(QLatin1Char('\n'));
+  text.append(entryPath(current));
+  return text;
 }
 
 }  // namespace
@@ -120,14 +176,16 @@
   QPushButton* help = buttons->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
   help->setEnabled(false);  // the index listing's help topic opens once the help window is wired in
   for (QPushButton* b : {select_, cancel, help}) b->setAccessibleName(b->text().remove(QLatin1Char('&')));
-  // Select starts disabled until an entry becomes current.
-  select_->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &MIndexResultPS::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  // Without a book there is no entry to describe, so the line is left out.
+  if (page(0)) layout->addWidget(makeSelectionLine(this));
   layout->addWidget(buttons);
+  // No entry is current yet: Select starts disabled, and the line asks for a choice.
+  refreshSelect();
   resize(620, 480);
   ui::restorePosition(*this, keys::kWindowIndexResults);
 }
@@ -137,6 +195,13 @@
 void MIndexResultPS::refreshSelect() {
   MIndexResultPP* current = page(tabs_->currentIndex());
   select_->setEnabled(current && current->tree().currentIndex().isValid());
+  // Select stays enabled for an entry without a code; the line tells the user so beforehand.
+  auto* line = findChild<QLabel*>(QLatin1String(kSelectionLine));
+  if (!current || !line) return;
+  const QString text = selectionText(*current);
+  line->setText(text);
+  // Assistive tools read the same text with the button it explains.
+  select_->setAccessibleDescription(text);
 }
 
 void MIndexResultPS::accept() {
